The test that a selected row keeps its balance colours looks for cells in the wrong part of the grabbed image when the screen is scaled, so it judges pixels that belong to other cells. It should read the cells it names at any display scale, so that its result reflects the table and not the monitor.

The test grabs the viewport into `image` and then uses the rectangles from `visualItemRect()` to index that image directly. The comment there justifies this by saying that both use viewport coordinates. That holds only at a device pixel ratio of 1. On a scaled screen, `grab()` returns a pixmap with more physical pixels than the viewport has logical units, while `visualItemRect()` still answers in logical units and `pixelColor()` counts physical pixels.

Take a balance cell at x 200, y 0, 198 wide and 32 high. At ratio 1 the rectangle is right. At ratio 2 the present lines read columns 200 to 397 and rows 0 to 31 of the image, which show logical x 100 to 198 in the top half of the row. That is the cell to the left, so the check for red text probably fails although the table is drawn correctly. With the conversion, the same cell becomes x 400, y 0, 396 by 64, which is exactly where it was painted. At ratio 1 the rectangle comes out unchanged, so the checks see the same pixels as now.

I could render the viewport into an image of ratio 1, but then the test would no longer look at what `grab()` produces on that screen. Scaling inside `text_colour` alone is not enough either, because the background check takes its point from `overpaid` as well. So I convert the rectangle once, in a small helper, and let the text checks and the background check all work in image pixels.

Fractional ratios such as 1.25 can put a cell's edge inside a pixel. I round outwards so that no part of a glyph is lost, and clip to the image so that rounding cannot name a pixel the image does not have. One pixel in from the rounded left edge still lies wholly within the cell, so the background check keeps its meaning. The expected colours and their margins stay as they are, and running this test with a scale factor of 2 is the way to confirm the conversion.

@@ -363,6 +363,16 @@
     EXPECT_GT(cells->count, 0) << "a selection with an inactive colour of its own is drawn again";
 }
 
+// The pixels of a widget's grabbed image that show `area`, which is given in the widget's own
+// coordinates: on a scaled screen the image has more pixels than the widget has units.
+QRect pixels_of(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // A fractional ratio can put an edge inside a pixel; rounding outwards must not leave the image.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
 // The colour a cell's text is drawn in: its darkest pixel, where a glyph's
 // stem covers it whole.
 QColor text_colour(const QImage& image, const QRect& cell)
@@ -405,16 +415,19 @@
     QApplication::processEvents();
 
     const QImage image = table->viewport()->grab().toImage();
-    // visualItemRect() uses viewport coordinates, and the viewport is what was grabbed, so the
-    // rectangle can index the image directly.
-    const QRect overpaid = table->visualItemRect(table->item(0, 1));
+    // visualItemRect() uses viewport coordinates, and the viewport is what was grabbed, so only the
+    // screen's scale lies between the rectangle and the image.
+    const auto cell = [&](int row, int column) {
+        return pixels_of(image, table->visualItemRect(table->item(row, column)));
+    };
+    const QRect overpaid = cell(0, 1);
     const QColor red = text_colour(image, overpaid);
     // Antialiasing blends glyph pixels with the background, so the test asks for a clear lead of
     // red over blue and not for the exact colour.
     EXPECT_GT(red.red(), red.blue() + 60) << red.name().toStdString() << ": still red while selected";
-    const QColor owed = text_colour(image, table->visualItemRect(table->item(1, 1)));
+    const QColor owed = text_colour(image, cell(1, 1));
     EXPECT_GT(owed.red(), owed.blue() + 40) << owed.name().toStdString();
-    const QColor name = text_colour(image, table->visualItemRect(table->item(0, 0)));
+    const QColor name = text_colour(image, cell(0, 0));
     EXPECT_GT(name.blue(), name.red()) << name.name().toStdString() << ": plain text keeps the body colour";
     // The amount is right-aligned, so one pixel in from the left edge at half height shows
     // background and no text.
